GetClassNameA and GetClassNameW reject the handle of a live headless dialog or control as invalid, although IsWindow accepts it. They should report that window's class name, so that code holding such a handle can tell a button from an edit box.

GetClassNameA and GetClassNameW both resolve the handle with find, which searches only the window table. A headless dialog or control is not in that table, so find returns null. The caller then gets 0 and ERROR_INVALID_HANDLE, and its buffer stays untouched. IsWindow is documented as true for such handles, so the two answers contradict each other: the window exists, yet asking for its class fails as if it did not.

The class name is already available. standin::windowOf returns the HeadlessWindow behind a live headless handle and null for anything else, and its className member is a std::string holding names such as Button, Edit or #32770. Window keeps its className as a std::string too. I therefore want one lookup, classNameOf, that tries the table first, then windowOf, and returns a pointer to the string or null. Registering headless windows in the table is the other option, but they would then turn up in EnumWindows and FindWindow, which are meant for top-level windows. Repeating the second lookup in both the A and W functions would only duplicate the rule.

Take an Edit control with a buffer of 64 characters. Today GetClassNameA returns 0 and sets ERROR_INVALID_HANDLE; afterwards it writes "Edit" and returns 4. With maxCount 3 it writes "Ed" and returns 2, because the name still goes through copyText. A table window whose class is "MainFrame" gives 9 with the 64-character buffer before and after, since the table is consulted first.

A handle that neither lookup knows, such as null or that of a destroyed control, still fails with ERROR_INVALID_HANDLE and an untouched buffer. The returned pointer is used at once, within the same call, so its lifetime is not a concern. Tests should pin down a control and a dialog in both widths, the truncated case, and the failure for an unknown handle. Code that relies on the old failure for headless handles is improbable, but that still has to be checked.

@@ -39,6 +39,13 @@
   return it == table().windows.end() ? nullptr : &it->second;
 }
 
+// The class name of a table window or of a headless dialog or control; null for any other handle.
+const std::string* classNameOf(HWND hwnd) {
+  if (Window* w = find(hwnd)) return &w->className;
+  if (standin::HeadlessWindow* w = standin::windowOf(hwnd)) return &w->className;
+  return nullptr;
+}
+
 // Copies at most maxCount - 1 characters, adds the terminator and returns the count without it.
 // For example, a title of "Excel" with maxCount 3 writes "Ex" and returns 2. A null buffer or a
 // maxCount of 0 or less writes nothing and returns 0.
@@ -120,21 +127,21 @@
 }
 
 int GetClassNameA(HWND hwnd, LPSTR className, int maxCount) {
-  Window* w = find(hwnd);
+  const std::string* name = classNameOf(hwnd);
   // Unlike GetWindowText, this leaves the buffer untouched on an unknown handle.
-  if (!w) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return copyText(w->className, className, maxCount);
+  if (!name) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return copyText(*name, className, maxCount);
 }
 int GetClassNameW(HWND hwnd, LPWSTR className, int maxCount) {
-  Window* w = find(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return copyText(standin::widen(w->className), className, maxCount);
+  const std::string* name = classNameOf(hwnd);
+  if (!name) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return copyText(standin::widen(*name), className, maxCount);
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
